On the device pages, an access model's lists of inputs and exit buttons do not always match the ports that the library names. The button list can show blank lines, or the same port once per reader when the model has no inputs per reader. For models 0 to 5, a named port beyond the last reader's block can be missing from the inputs, from the reader's input choice and from the buttons, so nobody can select it. The button list should hold only named button ports, and every named port should be selectable in at least one list.

The fault is in addAccessPorts, which decides twice which input ports carry exit buttons. The loop that fills inputs has its own test for models 0 to 5 and model 30, and the code below it builds buttons from a different formula. The comment between them says that the two rules must change together. When I compare them, they already disagree.

For models 0 to 5 the input loop treats a port as a button when nI is positive and i % nI is zero, for every i below maxPorts. The button loop runs h from 0 to nR - 1 and takes port h * nI. The first rule has no upper limit other than the search bound, while the second stops at the last reader. The rules therefore agree only as long as the library names no port at a multiple of nI beyond the last reader's block.

Suppose a model in that range has two readers, three inputs per reader and seven named ports, 0 to 6. The present loop keeps ports 0, 3 and 6 out of inputs, which leaves 1, 2, 4 and 5. The button loop takes 0 and 3. Port 6 is in neither list, and it is also missing from DBComboBoxRTEReader, because that list is GetNoYes(0) followed by inputs. With a single rule, port 6 is not a button and so remains an input: inputs become 1, 2, 4, 5 and 6, and the buttons stay 0 and 3.

The second fault is that the button code never checks the name it receives. The input loop tests name.isEmpty() and outputNames does the same, but buttons takes whatever GetIN_NAME returns. The library's declaration says that the name is empty past the model's last port. An unnamed button port therefore becomes a blank entry in DBComboBoxButton. The two fixed ports of model 30 are appended without a check in the same way.

The third fault appears when nI is zero and nR is not. Then h * nI is 0 for every reader, so the list receives the name of port 0 once per reader. Take a model outside 0 to 5 and 30 with two readers, no inputs per reader and no named input ports. Today its button list holds two empty strings. If the library did name port 0, the list would hold that name twice. Neither result makes sense, because a reader without inputs has no port for an exit button.

I want one place that states which ports are buttons, and I want both lists to come from it. A function buttonPorts returns port numbers: 3 and 4 for model 30, otherwise the first port of each reader's block, and nothing when there are no inputs per reader. A function inputPorts starts from all searched port numbers and removes the button ports for the models that keep the two lists apart. Ports are compared as numbers, and names are looked up only at the end.

A smaller repair would be to add an h < nR style limit to the modulo test and an isEmpty() check to the button loop. That would correct the first two faults, but two formulas would still describe one fact, and the comment would still have to ask the next reader to keep them in step. Removing button names from the list of input names would be another short route, but it would depend on names being distinct within a model, and the declarations do not promise that.

The lookup that skips unnamed ports also deserves a single home. outputNames already does this for GetOUT_NAME, so I move its loop into namedPorts, which takes the name table, the model and the port numbers. This is the same shape as NamedCodes, which takes a table and codes. outputNames then becomes a call to namedPorts over all searched ports. Its result does not change: the same 128 numbers are asked in the same order, and empty names are skipped as before.

Not every model keeps its buttons out of the inputs. The present test excludes button ports only for models 0 to 5 and for model 30, so for any other model handled here a named button port appears in both lists. I keep that. It may be intended for those models, and the faults I am fixing do not depend on it. The condition moves into inputPorts with a comment, so that the overlap is recognised as a deliberate difference and not mistaken for an oversight.

The zero check keeps its purpose but changes its form. Today nI > 0 must come before the remainder to avoid a division by zero. The new code has no remainder, so the comment about evaluation order goes away with it. buttonPorts checks nI because a zero would otherwise give port 0 for each reader. For models 0 to 5 with nI at zero, inputs still hold every named port, exactly as they do now.

The DBComboBoxButton entry has to be inserted even when it has no texts. The header says that a list which the model does not name stays as it is, so leaving the entry out would probably keep the previous model's buttons on the page. An empty entry clears them. With blanks no longer added, an empty button list becomes a normal result, so I put a short comment at that insertion.

For callers, a model whose button ports are all named, and whose named ports end with the last reader's block, gets the same lists in the same order. Otherwise blank or repeated button lines disappear, and a port that was lost appears in DBComboBoxIn and DBComboBoxRTEReader after the inputs with lower numbers. A button's place in the list may then no longer equal its reader's number. That should be safe, because the header says the texts are turned back into codes by the data module, but any use of the list index in the page still has to be checked.

HardwareListsTest already calls DevicePageLists for models 0 and 30, so new checks fit there. The most useful one is a property over models 0 to 5 and 30: DBComboBoxButton contains no empty text, and DBComboBoxIn together with DBComboBoxButton gives exactly the non-empty GetIN_NAME results for ports 0 to 127. A second check should confirm that DBComboBoxRTEReader is still GetNoYes(0) followed by the inputs. For other models that get these lists, it is enough to check that no button text is empty and that there are no buttons when GetN_IN is zero.

The comments need attention as well. The description at the top credits outputNames with leaving out unnamed entries, and that work moves to namedPorts, so the sentence has to change. It is also a good place to say that buttonPorts is the only rule for exit buttons. The comment on maxPorts stays true, since the search still covers 0 to 127 and still passes over gaps.

@@ -2,9 +2,10 @@
  * Builds the drop-down texts of the hardware pages from codes and from the port counts and names
  * the Common library gives for a panel model. DevicePageLists gathers them into one hash by list
  * name: addReaderLists adds formats and modes, addAccessPorts the numbered and named ports, while
- * outputNames and NamedCodes leave out what the library does not name. The order of codes in a
- * call is the order of the texts. An entry with no texts is still an entry, unlike a list missing
- * from the hash.
+ * namedPorts and NamedCodes leave out what the library does not name. Which ports carry exit
+ * buttons is said once, in buttonPorts; the inputs and the buttons are both taken from it. The
+ * order of codes or ports in a call is the order of the texts. An entry with no texts is still an
+ * entry, unlike a list missing from the hash.
  */
 #include "HardwareLists.h"
 
@@ -18,6 +19,15 @@
 // Bound of the port search: names are asked for from 0 to 127 and empty ones skipped, so a gap in
 // the numbering does not end the search.
 constexpr int maxPorts = 128;
+
+// The port numbers of the search, in rising order.
+QList<int> searchedPorts()
+{
+    QList<int> ports;
+    for (int i = 0; i < maxPorts; ++i)
+        ports << i;
+    return ports;
+}
 
 bool inRange(int value, int low, int high)
 {
@@ -33,13 +43,22 @@
     return list;
 }
 
-QStringList outputNames(int ptype)
-{
+// The library's names of a model's ports, in the order of the numbers given. The table is
+// GetIN_NAME or GetOUT_NAME. A port without a name is left out, so that no list offers a blank
+// line.
+QStringList namedPorts(QString (*table)(int app, int type, int index), int ptype, const QList<int> &ports)
+{
+    const int app = CommonLibID();
     QStringList list;
-    for (int i = 0; i < maxPorts; ++i)
-        if (const QString name = GetOUT_NAME(CommonLibID(), ptype, i); !name.isEmpty())
+    for (int port : ports)
+        if (const QString name = table(app, ptype, port); !name.isEmpty())
             list << name;
     return list;
+}
+
+QStringList outputNames(int ptype)
+{
+    return namedPorts(GetOUT_NAME, ptype, searchedPorts());
 }
 
 // The reader's format, mode and confirmation lists of the models with readers.
@@ -61,34 +80,50 @@
                  ptype == 30 ? NamedCodes(GetConfirmModeName, {0, 1, 2}) : NamedCodes(GetConfirmModeName, {0, 2}));
 }
 
+// The input ports that carry the exit buttons of an access model. This is the only rule for them:
+// inputPorts asks here too.
+QList<int> buttonPorts(int ptype)
+{
+    // Model 30 has fixed button ports.
+    if (ptype == 30)
+        return {3, 4};
+    const int app = CommonLibID();
+    const int nR = GetN_READER(app, ptype), nI = GetN_IN(app, ptype);
+    QList<int> ports;
+    // Without inputs for its readers a model has no buttons; the product below would give port 0
+    // for each reader.
+    if (nI <= 0)
+        return ports;
+    // The first port of each reader's block: with two readers and three inputs for each, the
+    // buttons are ports 0 and 3.
+    for (int h = 0; h < nR; ++h)
+        ports << h * nI;
+    return ports;
+}
+
+// The ports an access model offers as inputs.
+QList<int> inputPorts(int ptype)
+{
+    QList<int> ports = searchedPorts();
+    // Only these models keep their buttons out of the inputs; the others offer such a port in both
+    // lists. A port past the last reader's block is no button and stays an input.
+    if (inRange(ptype, 0, 5) || ptype == 30)
+        for (int button : buttonPorts(ptype))
+            ports.removeOne(button);
+    return ports;
+}
+
 // Readers, outputs, inputs and exit buttons of an access model.
 void addAccessPorts(QHash<QString, QStringList> &lists, int ptype)
 {
     const int app = CommonLibID();
-    const int nR = GetN_READER(app, ptype), nI = GetN_IN(app, ptype);
-    QStringList inputs;
-    // In the button test below, nI > 0 has to come before the remainder, which is undefined for a
-    // divisor of zero.
-    for (int i = 0; i < maxPorts; ++i) {
-        const QString name = GetIN_NAME(app, ptype, i);
-        // Those ports carry the exit buttons.
-        const bool button = (inRange(ptype, 0, 5) && nI > 0 && i % nI == 0) || (ptype == 30 && (i == 3 || i == 4));
-        if (!name.isEmpty() && !button)
-            inputs << name;
-    }
-    // With two readers and three inputs for each, the buttons are ports 0 and 3, the first of each
-    // block. For models 0 to 5 these are the ports kept out of the inputs above, so the two rules
-    // must change together; model 30 has its fixed ports 3 and 4 in both.
-    QStringList buttons;
-    if (ptype == 30)
-        buttons << GetIN_NAME(app, 30, 3) << GetIN_NAME(app, 30, 4);
-    else
-        for (int h = 0; h < nR; ++h)
-            buttons << GetIN_NAME(app, ptype, h * nI);
-    lists.insert(QStringLiteral("DBComboBoxReader"), numbered(nR));
+    const QStringList inputs = namedPorts(GetIN_NAME, ptype, inputPorts(ptype));
+    lists.insert(QStringLiteral("DBComboBoxReader"), numbered(GetN_READER(app, ptype)));
     lists.insert(QStringLiteral("DBComboBoxOut"), outputNames(ptype));
     lists.insert(QStringLiteral("DBComboBoxIn"), inputs);
-    lists.insert(QStringLiteral("DBComboBoxButton"), buttons);
+    // Entered even when the model has no named button, so that the list is emptied and does not
+    // stay as it was.
+    lists.insert(QStringLiteral("DBComboBoxButton"), namedPorts(GetIN_NAME, ptype, buttonPorts(ptype)));
     // The text of GetNoYes(0) leads, so the first input stands second in this list.
     lists.insert(QStringLiteral("DBComboBoxRTEReader"), QStringList{GetNoYes(0)} + inputs);
 }
